The fields and the instant of a DateTime can disagree. When one is constructed or assigned from a Julian day, the fields are rounded to the microsecond while the instant is truncated on its own, so microsecond() can change after adding a zero Timespan, and the object can compare unequal to one built from its own fields. Separately, week() fails an assertion once arithmetic has carried a date past year 9999 or before year 0. I want the instant to be the whole microsecond that the fields show, and week() to work for those years. Field values and the static Julian day conversions must stay as they are.

A DateTime stores the same moment twice, once as _utcTime in 100 ns units and once as broken-down fields. For a Julian day the two are derived separately: the constructor and operator= take the instant from toUtcTime(julianDay), and computeDate works out the fields from the same double. The field path rounds, since it ends with r + 0.5 in _microsecond. The instant path converts a double to an integer, which truncates, and nothing reconciles the two afterwards.

A small input shows the effect. Doubles near 2299160.5 are 2^-31 of a day apart, so 2299160.5 plus three such steps is exact and lies about 120.699 microseconds after midnight on 1582-10-15. The present fields give microsecond() as 121. The instant is 1206 units, which is 120 whole microseconds. Adding a zero Timespan rereads the fields from the instant, and the microsecond drops to 120. A DateTime built from the fields with microsecond 121 has the instant 1210, so it compares unequal to the first one.

One of the two values has to lead. The class promises that the fields of such an object come from the Julian day alone, and the fields are also what people read and format, so I keep them and let the instant follow. With the same input, the fields still show 121 and the instant becomes 1210. Rereading the fields changes nothing, and the comparison with the object built from those fields succeeds.

The natural place for this is normalize, because computeDate already calls it once the raw fields are set. At present it carries an overflowing microsecond upwards field by field and then handles the end of a month and of a year by hand. If it sums the fields into an instant instead, the carry falls out of the addition: a microsecond of 1000 is simply one more millisecond in the sum. Calling computeFields afterwards reads the fields back from that sum. The carry helper and the month rollover then have no work left.

That requires computeFields to stop calling computeDate, or the two would recurse. Today computeFields turns the whole days of the instant into a Julian day, runs the floating-point calendar on it, and then overwrites the time of day that the calendar has just produced. It is correct, because a midnight is exact in a double, but it is a detour. A direct conversion from a day count to a year, month and day removes the detour and breaks the cycle.

So I want a small integer calendar with two directions, counting days from 1582-10-15. daysFromDate uses a year that begins in March, which puts the leap day last, and reuses the MONTH_OFFSETS table with an integer element type. dateFromDays splits the count into 400-year cycles, centuries, four-year groups and years. The last century of a cycle and the last year of a group can be one day longer, so those two quotients are capped at 3. Otherwise 29 February of such a year would land in a fifth century or a fifth year that does not exist.

The offset between the two origins follows from the existing constants. The calendar formula counts from Julian day 1721118.5 and the time base starts at 2299160.5, so they are 578042 days apart. The forward formula confirms this for 1582-10-15: 365 times 1582 is 577430, the leap terms add 395 - 15 + 3, the October offset is 214 and the day is 15, which together make 578042. The count for that date is therefore 0, as it should be.

The failure in week() has a different trigger but the same remedy. It finds the first wanted weekday of January by constructing a DateTime for each candidate day, and that constructor asserts that the year lies in 0..9999. Arithmetic on the instant has no such limit, so 9999-12-31 plus five days is a valid object whose week() throws. The weekday of 1 January can be calculated from the day count for any year, and the first wanted weekday is then one modular subtraction away, without a loop.

For 10000-01-05 with MONDAY, the present code stops at the assertion. With the day count, 1 January 10000 is a Saturday, because it lies 8000 years, or twenty full cycles of 146097 days, after the Saturday 2000-01-01, and 146097 is divisible by 7. baseDay becomes 1 + (1 - 6 + 7) % 7, which is 3, offset is 0, and day of year 5 gives week 1. For years in range the expression finds the same smallest day that the loop finds, so existing week numbers do not move.

With the day count in place, assign, dayOfWeek and dayOfYear should use it too. assign currently sends midnight through a double and then adds the time of day in integers, and dayOfWeek makes the same trip through toJulianDay and toUtcTime. Both are right today, and both need a comment explaining why the double is harmless there. Using the same helpers gives the same values and makes those explanations unnecessary. dayOfYear becomes the difference of two day counts plus one.

I considered the opposite repair, which keeps the truncated instant and derives the fields from it. It is shorter, but it would turn the 121 in the example into 120 and so change what callers read from a Julian day. I also considered rounding inside toUtcTime. That function is public and static, with its own callers to respect, and it would still round separately from the fields, so small disagreements could survive for dates far from the zero of the time base, where the product no longer fits a double exactly.

I leave the arithmetic of the static toJulianDay overload for fields as it stands, apart from naming its constant. Rebuilding it on the day count would add the terms in another order, and for a time of day the last bit of the result could differ. The price is that the leap terms are written in two places, which I accept because callers probably compare those doubles. The element type of MONTH_OFFSETS does not matter there, since the entry is added to a double.

One consequence needs stating. An object built from a Julian day now always has an instant of whole microseconds, so its utcTime() can differ by a few units from toUtcTime of the same double. In the example those are 1210 and 1206. I see no loss in this, because neighbouring doubles for present-day dates are about 40 microseconds apart, so the discarded digits carry no information.

Tests should pin the example down: microsecond() is 121, utcTime() is 1210, adding a zero Timespan leaves both alone, and the object equals the one built from its fields. The same should hold after assigning the Julian day to an existing object. For the calendar, I would walk every day across a 400-year cycle and check that fields and instant convert back into each other, with 29 February 2000, 28 February 1900 and a date before year 0 checked explicitly. week() needs the year 10000 case, a negative year, and a comparison for all seven first days in ordinary years.

@@ -19,7 +19,21 @@
 
 // Day offsets of the months in a year that begins in March, indexed by
 // month 3..14 (March to February).
-const double MONTH_OFFSETS[] = {0, 0, 0, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+const int MONTH_OFFSETS[] = {0, 0, 0, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Julian day of 0000-02-29 00:00:00, the day before the first year that
+// begins in March.
+const double JULIAN_DAY_OF_CALENDAR_BASE = 1721118.5;
+
+// Days from 0000-02-29 to 1582-10-15.
+const Int64 DAYS_BEFORE_UTC_EPOCH = 578042;
+
+// Lengths of the periods of the Gregorian calendar. The last century of a
+// 400-year cycle and the last year of four can be one day longer than this.
+const int DAYS_PER_400_YEARS = 146097;
+const int DAYS_PER_CENTURY = 36524;
+const int DAYS_PER_4_YEARS = 1461;
+const int DAYS_PER_YEAR = 365;
 
 const int DAYS_OF_MONTH[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -31,6 +45,82 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A date of the proleptic Gregorian calendar.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Whole days from 1582-10-15 to the date, negative for earlier dates. Takes
+// any year, also one outside 0..9999, and a month in 1..12.
+Int64 daysFromDate(int year, int month, int day)
+{
+    // January and February belong to the year that began in the March before,
+    // so a leap day is the last day of its year.
+    if (month < 3)
+    {
+        month += 12;
+        --year;
+    }
+    Int64 y = year;
+    Int64 leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return DAYS_PER_YEAR * y + leapDays + MONTH_OFFSETS[month] + day - DAYS_BEFORE_UTC_EPOCH;
+}
+
+// The date that lies the given number of days after 1582-10-15; the inverse
+// of daysFromDate.
+CalendarDate dateFromDays(Int64 days)
+{
+    // Counted from 0000-03-01, the first day of a 400-year cycle.
+    Int64 sinceMarch = days + DAYS_BEFORE_UTC_EPOCH - 1;
+    Int64 cycle = floorDiv(sinceMarch, DAYS_PER_400_YEARS);
+    int rest = int(sinceMarch - cycle * DAYS_PER_400_YEARS);
+
+    // The leap day at the end of a cycle or of four years must not open a
+    // fifth century or a fifth year.
+    int century = std::min(rest / DAYS_PER_CENTURY, 3);
+    rest -= century * DAYS_PER_CENTURY;
+    int fourYears = rest / DAYS_PER_4_YEARS;
+    rest -= fourYears * DAYS_PER_4_YEARS;
+    int year = std::min(rest / DAYS_PER_YEAR, 3);
+    rest -= year * DAYS_PER_YEAR;
+
+    int month = 3;
+    while (month < 14 && rest >= MONTH_OFFSETS[month + 1])
+        ++month;
+
+    CalendarDate date;
+    date.year = int(cycle * 400) + century * 100 + fourYears * 4 + year;
+    date.month = month;
+    date.day = rest - MONTH_OFFSETS[month] + 1;
+    if (date.month > 12)
+    {
+        date.month -= 12;
+        ++date.year;
+    }
+    return date;
+}
+
+// Day of the week, 0 (Sunday) to 6, of the day that lies the given number of
+// days after 1582-10-15, which was a Friday.
+int weekdayFromDays(Int64 days)
+{
+    return int(((days + DateTime::FRIDAY) % 7 + 7) % 7);
+}
+
+// The instant of a date and time of day. The time fields are summed, so one
+// that exceeds its range carries into the larger units.
+DateTime::UtcTimeVal instantFromFields(int year, int month, int day, int hour, int minute, int second,
+                                       int millisecond, int microsecond)
+{
+    Int64 timeOfDay = Int64(hour) * Timespan::HOURS + Int64(minute) * Timespan::MINUTES +
+                      Int64(second) * Timespan::SECONDS + Int64(millisecond) * Timespan::MILLISECONDS +
+                      microsecond;
+    return daysFromDate(year, month, day) * UTC_UNITS_PER_DAY + timeOfDay * 10;
 }
 
 } // namespace
@@ -56,7 +146,7 @@
     assign(year, month, day, hour, minute, second, millisecond, microsecond);
 }
 
-DateTime::DateTime(double julianDay) : _utcTime(toUtcTime(julianDay))
+DateTime::DateTime(double julianDay) : _utcTime(0)
 {
     computeDate(julianDay);
 }
@@ -81,7 +171,7 @@
 
 DateTime& DateTime::operator=(double julianDay)
 {
-    _utcTime = toUtcTime(julianDay);
+    // Sets the instant as well, from the rounded fields.
     computeDate(julianDay);
     return *this;
 }
@@ -98,12 +188,7 @@
     KIVO_ASSERT(millisecond >= 0 && millisecond <= 999);
     KIVO_ASSERT(microsecond >= 0 && microsecond <= 999);
 
-    // Only the midnight of the date passes through the Julian day (where it
-    // is exact); the time of day is added in integers.
-    _utcTime =
-        toUtcTime(toJulianDay(year, month, day)) +
-        10 * (Int64(hour) * Timespan::HOURS + Int64(minute) * Timespan::MINUTES +
-              Int64(second) * Timespan::SECONDS + Int64(millisecond) * Timespan::MILLISECONDS + microsecond);
+    _utcTime = instantFromFields(year, month, day, hour, minute, second, millisecond, microsecond);
     _year = Int16(year);
     _month = Int16(month);
     _day = Int16(day);
@@ -130,28 +215,22 @@
 
 int DateTime::dayOfWeek() const
 {
-    // From the whole days of the date alone: the fraction of the Julian day
-    // of an instant late in a day rounds up to the next day in a double.
-    // 1582-10-15, the zero of the time base, was a Friday.
-    Int64 days = floorDiv(toUtcTime(toJulianDay(_year, _month, _day)), UTC_UNITS_PER_DAY);
-    return int(((days + FRIDAY) % 7 + 7) % 7);
+    return weekdayFromDays(daysFromDate(_year, _month, _day));
 }
 
 int DateTime::dayOfYear() const
 {
-    int doy = 0;
-    for (int month = 1; month < _month; ++month)
-        doy += daysOfMonth(_year, month);
-    return doy + _day;
+    return int(daysFromDate(_year, _month, _day) - daysFromDate(_year, JANUARY, 1)) + 1;
 }
 
 int DateTime::week(int firstDayOfWeek) const
 {
     KIVO_ASSERT(firstDayOfWeek >= 0 && firstDayOfWeek <= 6);
 
-    int baseDay = 1;
-    while (DateTime(_year, 1, baseDay).dayOfWeek() != firstDayOfWeek)
-        ++baseDay;
+    // The first firstDayOfWeek of January, 1..7. Counted in days, because the
+    // year of an instant reached by arithmetic can lie outside 0..9999.
+    int newYearsDay = weekdayFromDays(daysFromDate(_year, JANUARY, 1));
+    int baseDay = 1 + (firstDayOfWeek - newYearsDay + 7) % 7;
 
     // A first partial week of four or more days counts as week 1.
     int offset = baseDay > 4 ? 1 : 0;
@@ -249,7 +328,7 @@
     }
     double y = year;
     return MONTH_OFFSETS[month] + dayFraction + 365 * y + std::floor(y / 4) - std::floor(y / 100) +
-           std::floor(y / 400) + 1721118.5;
+           std::floor(y / 400) + JULIAN_DAY_OF_CALENDAR_BASE;
 }
 
 DateTime::UtcTimeVal DateTime::toUtcTime(double julianDay)
@@ -259,32 +338,25 @@
 
 void DateTime::computeFields()
 {
-    // The midnight of the instant's day is a whole number plus one half as a
-    // Julian day, which a double holds exactly.
-    Int64 days = floorDiv(_utcTime, UTC_UNITS_PER_DAY);
-    computeDate(double(days) + JULIAN_DAY_OF_UTC_EPOCH);
+    CalendarDate date = dateFromDays(floorDiv(_utcTime, UTC_UNITS_PER_DAY));
+    _year = Int16(date.year);
+    _month = Int16(date.month);
+    _day = Int16(date.day);
     computeTimeOfDay();
 }
 
 void DateTime::computeDate(double julianDay)
 {
-    double z = std::floor(julianDay - 1721118.5);
-    double r = (julianDay - 1721118.5) - z;
-    double g = z - 0.25;
-    double a = std::floor(g / 36524.25);
-    double b = a - std::floor(a / 4);
-    double year = std::floor((b + g) / 365.25);
-    double c = b + z - std::floor(year * 365.25);
-    double month = std::floor((5 * c + 456) / 153);
-    double dayOfMonth = c - std::floor((month * 153 - 457) / 5) + r;
-    _year = Int16(year);
-    _month = Int16(month);
-    _day = Int16(dayOfMonth);
-    if (_month > 12)
-    {
-        ++_year;
-        _month -= 12;
-    }
+    // The calendar base is a midnight, so the whole days give the date and
+    // the fraction gives the time of day.
+    double sinceBase = julianDay - JULIAN_DAY_OF_CALENDAR_BASE;
+    double wholeDays = std::floor(sinceBase);
+    CalendarDate date = dateFromDays(Int64(wholeDays) - DAYS_BEFORE_UTC_EPOCH);
+    _year = Int16(date.year);
+    _month = Int16(date.month);
+    _day = Int16(date.day);
+
+    double r = sinceBase - wholeDays;
     r *= 24;
     _hour = Int16(std::floor(r));
     r -= std::floor(r);
@@ -300,6 +372,7 @@
     r *= 1000;
     _microsecond = Int16(r + 0.5);
 
+    // Carries a microsecond of 1000 and sets the instant to match the fields.
     normalize();
 
     KIVO_ASSERT(_month >= 1 && _month <= 12);
@@ -324,39 +397,14 @@
     _microsecond = Int16(span.microseconds());
 }
 
-namespace
-{
-
-// Carries the excess of lower over limit into higher.
-void carry(Int16& lower, Int16& higher, int limit)
-{
-    if (lower >= limit)
-    {
-        higher = Int16(higher + lower / limit);
-        lower = Int16(lower % limit);
-    }
-}
-
-} // namespace
-
 void DateTime::normalize()
 {
-    // Rounding the microsecond of a Julian day can give 1000.
-    carry(_microsecond, _millisecond, 1000);
-    carry(_millisecond, _second, 1000);
-    carry(_second, _minute, 60);
-    carry(_minute, _hour, 60);
-    carry(_hour, _day, 24);
-
-    if (_day > daysOfMonth(_year, _month))
-    {
-        _day = Int16(_day - daysOfMonth(_year, _month));
-        if (++_month > 12)
-        {
-            _month = 1;
-            ++_year;
-        }
-    }
+    // Rounding the microsecond of a Julian day can give 1000. The sum of the
+    // fields carries it as far as needed, past the end of a year too. The
+    // fields are then read back from the instant, so that the two agree.
+    _utcTime =
+        instantFromFields(_year, _month, _day, _hour, _minute, _second, _millisecond, _microsecond);
+    computeFields();
 }
 
 } // namespace Kivo
